When an inventory pass starts its listings early, the disks found by find_block_disks have their fdisk listings read one after another, so on a machine with many virtio or NVMe disks the run times add up and the disk classes become ready late. Let those reads overlap, with at most four fdisk runs of that listing at once. A read that fails must not keep the other disks from being read. Where no extra thread can be started, the block disk and network adapter listings should still be read, more slowly, instead of being abandoned.

The FDISK_BLOCK_DISKS case in runPassListing walks the records of Platform::find_block_disks() and calls Platform::read_fdisk_listing for each record with a non-empty device_file. All of this happens on the one thread that the constructor gives the listing. The second call starts only when the first has returned, so the listing takes the sum of its fdisk runs. The listings exist to be ready before the providers ask, and this one gets slower with each disk.

The ADAPTER_PCI case two cases above already solves the same problem for two runs. It starts a std::async task for the basic listing, reads the extended listing on its own thread and then waits. Its comment says that the two times overlap instead of adding up. The block disks deserve the same treatment, but their number is known only at run time, so the two-task pattern cannot simply be copied.

The most direct way would be one std::async task per disk. I do not want that, because each read probably starts a program of its own, and a host with dozens of disks would then launch dozens of processes at the start of the pass. A fixed bound is safer. I choose four: it helps clearly on a handful of disks and stays modest next to the threads that the constructor already starts. The processor count would be a poor guide, since the time probably goes mostly into waiting for the disk and the tool.

Another option would be to give every disk its own entry in m_running. That would disturb the rule that each entry is one PassListing with one future, and the constructor would have to scan the disks on the caller's thread before it could return. Keeping the overlap inside runPassListing leaves m_running as it is, and the scan stays in the background task.

So I write one small template, runOverlapped, which takes a count and a callable that receives an index. An atomic counter hands out the indices, and each worker takes the next one until the counter reaches the count. This suits disks better than splitting them into fixed groups, because a slow disk holds up one worker while the others carry on. The calling thread is a worker too, so a single disk starts no additional thread, and a count of zero makes no call at all.

Take three records with the device files /dev/vda, /dev/vdb and /dev/vdc, each needing a time t. The present loop reads them in that order and ends after about 3t. In the new code the worker count is the smaller of 3 and 4, so two helper threads start beside the calling thread and the listing ends after about t, provided the runs do not slow each other down. With ten such disks there are four workers and never more than four runs at once, so the total is about 3t instead of 10t.

Errors need a decision. Today an exception from one read_fdisk_listing call leaves the loop, so the disks after it are not read early. The header of that function promises nothing but std::bad_alloc, so this is rare, but the workers make the question more pressing: an exception would end one worker, and what remained unread would depend on how many others were still running. I catch per index and drop the error. With /dev/vda failing, the present code skips /dev/vdb and /dev/vdc, while the new code still reads both.

Dropping the error loses nothing that anyone reads today. The constructor stores each task's future, and the destructor calls wait on it and deliberately not get, so an exception stored there is never looked at. The provider runs a failed listing again and meets the error itself, as the comment in the constructor says. That comment also claims that what a listing throws stays in its future, which is no longer the whole truth, so I reword it. An error from find_block_disks itself still travels into the future as before, because the scan runs before runOverlapped is called.

Thread exhaustion is the other failure to settle. std::async with std::launch::async throws std::system_error when it cannot start a thread. In the ADAPTER_PCI case this happens before the extended listing is read, so a failed second thread costs both PCI listings, although the first thread is perfectly able to read them. In runOverlapped I catch std::system_error around the start of a helper and stop starting more. The workers that exist, at least the calling thread, then take all the indices.

That makes it worthwhile to move ADAPTER_PCI onto the same helper instead of keeping a second, weaker form of the idea beside it. It passes a count of 2, where index 0 is PCI_EXTENDED_INFORMATION and index 1 is PCI_BASIC_INFORMATION. When the helper thread starts, the two reads overlap as they do now. When it does not, the present code reads neither, and the new code reads the extended listing and then the basic one. The test by adapters_need_pci_listing stays in front, so machines that need no PCI listing still run none.

Lifetimes deserve care, because the helpers hold references to the atomic counter and to the callable. The vector of futures is declared after the counter and the worker lambda, so it is destroyed first, and the destructor of a future from std::async blocks until its task has ended. Even if std::async throws something other than std::system_error, the stack frame therefore outlives the helpers. I also reserve the vector's capacity before the first start, so that push_back cannot fail on a reallocation. On the normal path the function waits for every helper before it returns.

That final wait also keeps the meaning of readiness. The report code asks ready for each class, and ready polls the future of the listing's task. Since the task returns only after its helpers have finished, a ready future still means that all of the listing's runs have ended, and for disks that moment simply comes sooner. The destructor needs no new logic for the same reason, and I note this beside its wait.

Several threads now call read_fdisk_listing at once. Its header allows use from any thread at the same time, with the pass's cache as the only shared state, and different device files are presumably stored under different keys. I collect the device files into a std::vector<base::String> before any worker starts, and the workers only read it. Filtering empty device files at that point keeps the present condition and means that the worker count reflects real work.

A test should pin down that every block disk with a device file is read exactly once, with one disk, with exactly four and with more than four, and that no more than four reads of this listing are in progress together. It should also check that a record without a device file causes no read, that a failing read leaves the other disks read, and that ready stays false for Win32_DiskDrive while any one of the reads is still blocked. Whether the existing tests can hold back a single fdisk run still has to be checked. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include "hardware/PassListings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "hardware/DiskPartitions.h"
 #include "hardware/LinuxNetworkInterface.h"
@@ -19,9 +22,11 @@
 {
 // Maps the classes of a pass to the listings their providers read, and runs each listing on a
 // thread of its own. listingsFor looks the class names up in a constant table, the constructor
-// starts one std::async task per listing found, and runPassListing makes the platform call. ready
-// looks a class up the same way and polls the matching futures, while the destructor waits for
-// them all. The tasks return nothing here: their futures tell only that a listing has ended.
+// starts one std::async task per listing found, and runPassListing makes the platform calls. A
+// listing made of several runs (both PCI listings, one fdisk per block disk) overlaps them through
+// runOverlapped, and its task ends only when all of them have. ready looks a class up the same way
+// and polls the matching futures, while the destructor waits for them all. The tasks return
+// nothing here: their futures tell only that a listing has ended.
 struct PassClassListing
 {
     const char* name;
@@ -45,6 +50,54 @@
     {"OperatingSystem", PassListing::LOCALE},
 };
 
+// The most runs of one listing that go on at once: a computer with dozens of disks must not start
+// dozens of programs together.
+constexpr std::size_t MAX_OVERLAPPED_RUNS = 4;
+
+// Calls run(index) for the indices 0 to count - 1, up to MAX_OVERLAPPED_RUNS of them at a time,
+// and returns when the calls have ended. The calling thread works too, so a single run starts no
+// thread, and where no thread can be had the runs follow one another.
+template <class Run>
+void runOverlapped(std::size_t count, const Run& run)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [count, &run, &next]
+    {
+        for (std::size_t index = next++; index < count; index = next++)
+        {
+            try
+            {
+                run(index);
+            }
+            catch (...)
+            {
+                // Dropped, so that the runs after this one still take place: the provider
+                // meets the error itself.
+            }
+        }
+    };
+
+    // Declared after what the helpers refer to: should this function be left by an exception,
+    // the futures block in their destructors while next and run still exist.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(count, MAX_OVERLAPPED_RUNS);
+    helpers.reserve(workers);
+    for (std::size_t worker = 1; worker < workers; ++worker)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, takeRuns));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread: the workers there are take the remaining runs.
+            break;
+        }
+    }
+    takeRuns();
+    for (const std::future<void>& helper : helpers) helper.wait();
+}
+
 void runPassListing(PassListing listing)
 {
     switch (listing)
@@ -55,24 +108,31 @@
         case PassListing::ADAPTER_PCI:
             if (Platform::adapters_need_pci_listing())
             {
-                // The basic listing gets a second thread while this one reads the extended
-                // listing, so the two times overlap instead of adding up.
-                std::future<void> basic = std::async(
-                    std::launch::async, [] { Platform::read_pci_listing(PCI_BASIC_INFORMATION); });
-                Platform::read_pci_listing(PCI_EXTENDED_INFORMATION);
-                // wait, not get: an error in the basic listing is not rethrown here.
-                basic.wait();
+                // The extended and the basic listing, so that the two times overlap instead of
+                // adding up.
+                runOverlapped(2,
+                              [](std::size_t index)
+                              {
+                                  Platform::read_pci_listing(index == 0 ? PCI_EXTENDED_INFORMATION
+                                                                        : PCI_BASIC_INFORMATION);
+                              });
             }
             break;
         case PassListing::FDISK:
             Platform::read_fdisk_listings();
             break;
         case PassListing::FDISK_BLOCK_DISKS:
+        {
+            // Gathered first: the threads of runOverlapped only read the list.
+            std::vector<base::String> deviceFiles;
             for (const disk_information& disk : Platform::find_block_disks())
             {
-                if (!disk.device_file.empty()) Platform::read_fdisk_listing(disk.device_file);
-            }
-            break;
+                if (!disk.device_file.empty()) deviceFiles.push_back(disk.device_file);
+            }
+            runOverlapped(deviceFiles.size(), [&deviceFiles](std::size_t index)
+                          { Platform::read_fdisk_listing(deviceFiles[index]); });
+            break;
+        }
         case PassListing::HWINFO:
             Platform::read_hwinfo_listing();
             break;
@@ -116,8 +176,9 @@
     // there until their tasks end.
     for (const PassListing listing : listingsFor(classNames))
     {
-        // What a listing throws stays in its future, which is only waited
-        // for: the provider meets the error itself.
+        // What a listing throws goes no further: runOverlapped drops the error
+        // of a single run, any other stays in the future, which is only waited
+        // for. The provider meets the error itself.
         m_running.emplace_back(
             listing, std::async(std::launch::async, [listing] { runPassListing(listing); }));
     }
@@ -127,7 +188,8 @@
 {
     for (auto& [listing, running] : m_running)
     {
-        // get would rethrow a task's error out of the destructor and end the program.
+        // get would rethrow a task's error out of the destructor and end the program. A task
+        // waits for the helper threads it started, so no run outlives this wait.
         if (running.valid()) running.wait();
     }
 }
